Finding the account id, the disk figures and the volume name for a drive each carry their own copy of the same steps. Each copy selects from account_info by drive letter, checks the result code, checks for an empty result and then picks out the first row. The copies differ only in the columns they read, so a change to how a drive's account is found has to be made three times and can easily miss one. Please have these three look-ups share one definition of that step. Results for callers must stay exactly as they are, including the answers for a letter without an account.

getAccountInfoId, getDiskFreeSpace and getVolumeName all begin their database work the same way. They declare a ResultRows, run a SELECT on account_info with drive_letter = ?, bind letterText(driveLetter), compare the code with SQLITE_OK and test rows.empty(). After that they look only at rows.front(). The real differences are the column list and what each function does when there is no row: -1, false or the name "Disk".

The repetition matters because the condition is a rule about the data, not just a few similar lines. The comment on letterText already says that writes and look-ups have to build the stored form of the letter in the same way. Three hand-written queries each have to follow that rule, and each has to remember that a successful query may still return nothing. If one of them forgot the rows.empty() part, it would call front() on an empty vector, which is undefined behaviour. None of them has that fault today, so this is a matter of structure and not a bug fix.

I want one function in the unnamed namespace, readAccountOfDrive, placed directly after letterText because it depends on it. It takes the store, the column list, the letter and a ResultRow to fill, and it returns a bool. execQuery is a public member of CSQLiteCom, so a free function can call it through a reference and the class declaration does not have to change. Handing over a single ResultRow instead of the vector also means that the three functions no longer deal with an empty result themselves.

A broader helper that takes any statement and returns its first row would be the obvious alternative. It would remove the check but leave the table name, the WHERE clause and the letterText call repeated, and those are the parts that must agree. I therefore keep the helper specific to the drive letter. getAccountByDriveLetter is a different case: it gives its rows to the caller, and the disk properties code tests them for emptiness itself, so I leave it alone.

The statement text must come out the same as before. CSQLiteCom caches prepared statements by their text, so a stray space would create a different cache entry, although the result would be the same. With "display_name" as the column list, the helper builds SELECT display_name FROM account_info WHERE drive_letter = ?; and that is the text getVolumeName passes now. The columns are concatenated into the SQL, so they have to be fixed text from this code and never a value. All three calls pass literals, and the letter itself remains a bound parameter.

In getAccountInfoId the position of the query matters as well. It runs after the block that reads generation has closed and before the second lock_guard on mAccountIdsMutex is taken. The helper call goes in exactly that place, so the mutex is still not held during the query and the comparison of generation afterwards keeps its meaning. A failed look-up still returns -1 before the map is reached.

Take letter K with a row whose max_storage_size is "100" and whose using_storage_size is "30". Today getDiskFreeSpace parses max as 100 and used as 30 from rows.front(), and with the helper it parses the same two numbers from row. For a letter L without an account, the query succeeds with no rows. getAccountInfoId then returns -1, getDiskFreeSpace returns false and getVolumeName sets "Disk", both now and afterwards. An account on K with an empty display_name does have a row, so getVolumeName gives an empty name and not "Disk". The new conditional expression keeps that difference because it tests whether a row was found, not whether the text is empty.

Tests should pin down those observable answers rather than the helper. One account on K and an unused letter L are enough to check all three functions for the found and the missing case, and an account whose display name is empty covers the remaining distinction in getVolumeName. A closed store is also worth a check: execQuery returns SQLite's misuse code there, so the three functions should give the same answers as for an unused letter, provided that the id of the letter has not been remembered before.

@@ -23,6 +23,19 @@
 // Narrowing to char loses nothing for 'A' to 'Z'. The one-character string is the form in which
 // drive_letter is both stored and compared, so writes and look-ups have to build it the same way.
 std::string letterText(wchar_t letter) { return std::string(1, static_cast<char>(letter)); }
+
+// Reads columns of the account that uses the drive letter. False covers both a failed query and a
+// letter without an account, and row then keeps its former value. The column list becomes part of
+// the statement text, so it has to be a fixed text and never a value.
+bool readAccountOfDrive(CSQLiteCom& store, const std::string& columns, wchar_t driveLetter, ResultRow& row) {
+  ResultRows rows;
+  if (store.execQuery("SELECT " + columns + " FROM account_info WHERE drive_letter = ?;",
+                      {letterText(driveLetter)}, &rows) != SQLITE_OK ||
+      rows.empty())
+    return false;
+  row.swap(rows.front());
+  return true;
+}
 
 // Shared head of the account queries. It ends without a semicolon, so callers can append a WHERE
 // or ORDER BY that begins with a space and uses the alias a. The inner join leaves out an account
@@ -165,12 +178,9 @@
     if (it != mAccountIds.end()) return it->second;
     generation = mAccountIdsGeneration;
   }
-  ResultRows rows;
-  if (execQuery("SELECT account_info_id FROM account_info WHERE drive_letter = ?;", {letterText(driveLetter)},
-                &rows) != SQLITE_OK ||
-      rows.empty())
-    return -1;
-  auto id = static_cast<AccountId>(toInt64(field(rows.front(), "account_info_id")));
+  ResultRow row;
+  if (!readAccountOfDrive(*this, "account_info_id", driveLetter, row)) return -1;
+  auto id = static_cast<AccountId>(toInt64(field(row, "account_info_id")));
   std::lock_guard<std::mutex> lock(mAccountIdsMutex);
   // Keeps an answer only if the generation did not move during the query. With a miss at
   // generation 4 and generation 5 by now, the id is returned but not stored, since it may describe
@@ -303,14 +313,11 @@
 // them is written.
 bool CSQLiteCom::getDiskFreeSpace(wchar_t driveLetter, std::uint64_t* freeBytesAvailable, std::uint64_t* totalBytes,
                                   std::uint64_t* totalFreeBytes) {
-  ResultRows rows;
-  if (execQuery("SELECT max_storage_size, using_storage_size FROM account_info WHERE drive_letter = ?;",
-                {letterText(driveLetter)}, &rows) != SQLITE_OK ||
-      rows.empty())
-    return false;
+  ResultRow row;
+  if (!readAccountOfDrive(*this, "max_storage_size, using_storage_size", driveLetter, row)) return false;
   std::uint64_t max = 0, used = 0;
-  parseUInt64(field(rows.front(), "max_storage_size"), max);
-  parseUInt64(field(rows.front(), "using_storage_size"), used);
+  parseUInt64(field(row, "max_storage_size"), max);
+  parseUInt64(field(row, "using_storage_size"), used);
   // A quota of 0 is treated as no limit: the total becomes the largest 64-bit value, and the free
   // space is that less the used size.
   if (max == 0) max = std::numeric_limits<std::uint64_t>::max();
@@ -326,14 +333,8 @@
 // Always sets a name: "Disk" when the query fails or the letter has no account. An account with an
 // empty display name yields an empty name, not "Disk".
 void CSQLiteCom::getVolumeName(wchar_t driveLetter, std::wstring& name) {
-  ResultRows rows;
-  if (execQuery("SELECT display_name FROM account_info WHERE drive_letter = ?;", {letterText(driveLetter)},
-                &rows) != SQLITE_OK ||
-      rows.empty()) {
-    name = L"Disk";
-    return;
-  }
-  name = fromUtf8(field(rows.front(), "display_name"));
+  ResultRow row;
+  name = readAccountOfDrive(*this, "display_name", driveLetter, row) ? fromUtf8(field(row, "display_name")) : L"Disk";
 }
 
 }  // namespace tarnhold
